The encode/decode round trip in the FSE table tests draws its message purely at random, so symbols with very small counts often never appear and their table entries go untested. Each counted symbol should take part in the round trip, so that a wrong entry for a rare symbol shows up.

DecoderRetracesTheEncoder fills a message of 3000 symbols with nothing but pick(rng), weighted by the counts. That matches the distribution, but nothing guarantees that a counted symbol occurs at all. The encoder has one EncodeEntry per symbol, so a symbol missing from the message leaves its entry unused, and the round trip says nothing about it. Rare symbols suffer most, and they are the ones whose frequencies get rounded up to a single state, where a mistake in the tables is quite likely.

Take 20 symbols where one has count 39000 and the other 19 have count 1. The total is 39019, so the 19 rare symbols together are expected about 1.5 times in 3000 draws. At present, most of them are therefore absent, and a corrupt entry for one of them would probably pass unnoticed. With the new construction, the message opens with symbols 0 to 19 once each, followed by 2980 random draws, so each of the 20 entries is used at least once.

Raising the number of draws would only make a gap less likely, and with such skewed weights it would take a very long message. Flattening the weights would lose the skew that makes the distribution interesting. Placing each symbol of nonzero weight once at the front and drawing the rest keeps the message at 3000 symbols and close to the intended proportions. The largest alphabet has 256 symbols, so there is always room left for random draws.

Empty counts need no special case. weights[0] is already set to 1 there, so the opening pass adds symbol 0 alone and each draw returns 0, which gives the same message as before. I loop over weights and not over d.counts for exactly that reason. Symbols with weight zero should stay out, because they may have no state and would have to be given one at the expense of the counted symbols. The generator has a fixed seed, so the messages remain reproducible, although the drawn sequences differ from the present ones. The comment that describes the round trip should also state the new guarantee.

@@ -16,6 +16,7 @@
 // Builds symbol counts of awkward shapes and runs them through the table code for three table
 // sizes. Counts are normalised to frequencies that fill the table, the frequencies give an encoder
 // and a decoder table, and a message coded with the one must come back through the other. The
+// message holds each counted symbol at least once, so that rare symbols are tried as well. The
 // encoder walks the message from its end, because the decoder reads the bits backwards and so
 // meets the symbols in their first order. A separate test checks the mapping of L, M and D values
 // to symbols and extra bits.
@@ -87,15 +88,22 @@
     std::mt19937 rng(5);
     for (const Distribution& d : distributions(symbols)) {
         SCOPED_TRACE(d.name);
-        // Symbols drawn from the distribution (symbol 0 alone when it is empty).
+        // Each counted symbol once, then symbols drawn from the distribution (symbol 0 alone when
+        // it is empty).
         std::vector<std::uint32_t> weights = d.counts;
         // A discrete distribution needs at least one weight above zero.
         if (std::accumulate(weights.begin(), weights.end(), 0u) == 0)
             weights[0] = 1;
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        std::vector<int> message(3000);
-        for (int& s : message)
-            s = pick(rng);
+        // Draws alone would miss most rare symbols: 19 symbols of count 1 beside one of 39000 come
+        // up only about 1.5 times in 3000 draws, all 19 taken together.
+        std::vector<int> message;
+        for (std::size_t s = 0; s < symbols; ++s) {
+            if (weights[s] > 0)
+                message.push_back(static_cast<int>(s));
+        }
+        while (message.size() < 3000)
+            message.push_back(pick(rng));
 
         std::vector<std::uint16_t> f(symbols);
         normalizeFrequencies(d.counts, f, states);
